When the CLI opens a board connection and the first attempts fail, the user sees nothing until the wait is over, and only then learns why. A wrong address or a busy line therefore looks like a hang. While a session is being opened, say on standard error which attempt failed and why, as the wait goes on. A reason that stays the same must not flood the terminal, and the quiet option must suppress these messages. The wait after a link restart stays silent, and the final error text and the timing of the wait stay unchanged.

Open ends by handing the whole wait to WaitUntilPolling. That function loops until its deadline, leaves the loop if the link has failed, returns true once the controller polls, and otherwise sleeps 50 ms. Inside the loop it looks at nothing but those two conditions. Any explanation is put together after the loop, from FailureReason or from the library's last error text, so a user whose first attempt fails early still waits for the end before reading a word about it.

The information already exists during the wait. TQr5Controller has ConnectProgress, which returns true while the link is waiting for the connection after a failed attempt, and gives the number of the attempt under way and the reason the last one failed. The loop never asks for it. The gap is therefore in the wait itself, and I can close it without changing the controller or the library binding.

The difficulty is the quiet option. It is in TCliOptions, which Open receives, but WaitUntilPolling takes only a timeout and an error string. Its declaration is in the class header and it is public for the wait after a restart, so I leave its signature alone. I move the loop into a file-local function, WaitForLink, which takes the controller and a flag saying whether to report attempts. Open passes the negation of options.Quiet, and WaitUntilPolling passes false. This keeps a single loop and a single place that words the failure. A second loop in Open would have to repeat both.

Keeping WaitUntilPolling silent is deliberate. It serves a link that has been restarted, where a board that does not answer for a while is probably expected, and it has no way to know whether the user asked for quiet. Printing there could break the quiet option for commands that restart the link.

The number of lines printed needs a limit. A refused network connection can fail at once and be tried again soon, so one line per attempt could fill the terminal. A small class, TAttemptReport, remembers the attempt, the reason and the time of its last line. It prints when the reason is new or has changed, and repeats an unchanged reason only after 10 seconds and only for a different attempt. When it holds a line back it does not update what it remembers, so the next line carries the number of the latest failed attempt at that moment.

Suppose ConnectProgress gives attempt 2 with the reason "line busy". Today the loop prints nothing and sleeps. With the change, standard error gets "Impossibile effettuare il collegamento (1): line busy ...", because attempt 2 is under way and attempt 1 is the one that failed. If attempt 3 starts two seconds later with the same reason, nothing is printed. If attempt 7 is under way when the 10 seconds have passed, the line shows (6). If attempt 3 instead comes with "no carrier", that line appears at the next check, showing (2).

The wording reuses the message id that the final error already uses. A new Italian text would appear untranslated in other languages until the catalogues contained it, and those are separate files. The trailing dots distinguish a line printed during the wait from the final failure. The reason goes out exactly as the controller gives it, in the same way the final error uses FailureReason. When the reason is empty, the colon is left out and only the number and the trailing dots follow the text.

Some edge cases need care. An attempt number below 2 means that no failed attempt can be named, so nothing is printed for it. The report runs after the checks for a failed link and for polling, so a link that already polls, or has failed for good, gets no extra line in that pass. The deadline, the 50 ms sleep and the text left in error do not change. Output goes to standard error, so a command whose standard output is read by another program is not affected. A script that compares the whole of standard error would see the new lines, and the quiet option is the answer for it.

A test should use a connection that keeps failing with one reason and a timeout shorter than the repeat interval, and expect a single progress line before the final error. The same run with Quiet set should give only the final error, with identical text. A third case should call WaitUntilPolling after a restart and check that it writes nothing to standard error. Whether an existing test compares standard error in full for a failed connection still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Opens one board connection for a command. It binds the library, builds connection parameters
  * from the parsed options, creates and resumes a controller, then waits until that controller
- * polls. Failures become a program text with the library's reason appended. Open must have created
- * Link before Controller or WaitUntilPolling are used.
+ * polls. While Open waits, failed attempts to connect are told on standard error, unless the
+ * options ask for quiet. Failures become a program text with the library's reason appended. Open
+ * must have created Link before Controller or WaitUntilPolling are used.
  */
 #include "CliSession.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iostream>
 #include <thread>
 
 #include "common/Ansi.h"
@@ -15,6 +18,37 @@
 #include "connection/ConnectionBuilder.h"
 #include "link/LibraryReason.h"
 #include "link/NciBinding.h"
+
+namespace {
+
+// Tells on standard error why attempts to connect fail, while the wait for the link goes on.
+class TAttemptReport {
+public:
+  void Check(TQr5Controller& link) {
+    std::int32_t attempt = 0;  // the one under way, so the failed one is the one before
+    std::string reason;
+    if (!link.ConnectProgress(attempt, reason) || attempt < 2 || attempt == LastAttempt) return;
+    const auto now = std::chrono::steady_clock::now();
+    // The same reason again is told only after a pause; a new one at once.
+    if (LastAttempt != 0 && reason == LastReason && now - LastTime < RepeatPause) return;
+    LastAttempt = attempt;
+    LastReason = reason;
+    LastTime = now;
+    std::cerr << _("Impossibile effettuare il collegamento") << " (" << attempt - 1 << ")"
+              << (reason.empty() ? "" : ": ") << reason << " ..." << std::endl;
+  }
+
+private:
+  static constexpr std::chrono::seconds RepeatPause{10};
+  std::int32_t LastAttempt = 0;  // 0 until something was told
+  std::string LastReason;
+  std::chrono::steady_clock::time_point LastTime;
+};
+
+}  // namespace
+
+// The wait behind Open and WaitUntilPolling; `tellAttempts` reports failed attempts meanwhile.
+static bool WaitForLink(TQr5Controller& link, int timeoutMs, bool tellAttempts, std::string& error);
 
 std::string WithLibraryReason(const std::string& text) {
   const std::string reason = LibraryReason(Nci());
@@ -47,7 +81,7 @@
   const int connectWaitMs = static_cast<int>(options.TimeoutSeconds * 1000);
   Link->SetConnectTimeout(connectWaitMs);
   Link->Resume();
-  return WaitUntilPolling(LinkWaitFor(connectWaitMs), error);
+  return WaitForLink(*Link, LinkWaitFor(connectWaitMs), !options.Quiet, error);
 }
 
 int TCliSession::LinkWaitFor(int connectWaitMs) {
@@ -58,17 +92,24 @@
 }
 
 bool TCliSession::WaitUntilPolling(int timeoutMs, std::string& error) {
+  // Silent: the options, and so the wish for quiet, are not known here.
+  return WaitForLink(*Link, timeoutMs, false, error);
+}
+
+static bool WaitForLink(TQr5Controller& link, int timeoutMs, bool tellAttempts, std::string& error) {
+  TAttemptReport report;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   // Checks every 50 ms, and stops early once the link reports failure.
   while (std::chrono::steady_clock::now() < end) {
-    if (Link->IsLinkFailed()) break;
-    if (Link->IsPolling()) return true;
+    if (link.IsLinkFailed()) break;
+    if (link.IsPolling()) return true;
+    if (tellAttempts) report.Check(link);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  std::string reason = Link->FailureReason();
+  std::string reason = link.FailureReason();
   // No failure reason and no failed link means the wait ran out while the controller was still
   // trying.
-  if (reason.empty() && !Link->IsLinkFailed()) {
+  if (reason.empty() && !link.IsLinkFailed()) {
     // Still trying: the reason is what went wrong so far, if anything did.
     reason = Nci().LastErrorText();
     std::string late = _("nessuna risposta dalla scheda entro %1 s");
